The passport tests say almost nothing about a player who already has a savegame, although that is the usual situation and it puts the load page in front of the others. Today one leafing case covers it, for a level where saving is off. Please cover the title and game-over menus with a savegame as well. The tests should show which pages leafing reaches in both directions, which result each later page ends the menu with, what Return does on the load page, and that the new-game screen leads back to its own page.

The passport is a book of three pages. Page 0 loads a game, page 1 depends on the menu's page mode, and page 2 exits. Pages without content are skipped, so whether a savegame exists decides where every other page sits relative to the first one the player sees. Without a savegame, page 0 is turned over before any input is handled, and the tests then start from page 1 or page 2.

That no-savegame situation is what most of the present cases exercise. In the leafing test, `withSavegame` is set by one case only, the one for a level without saving. The struct of the results test has a name, a menu, a number of right presses and a result, but no way to ask for a savegame. The Return test loops over pairs of a menu and a bool, so it has no savegame either. A regression that shows up only when page 0 has content on the title or game-over menu would therefore pass.

The leafing table is the natural start, because it already has the field. I add the title and the game-over menu with a savegame. Both expect page 0 after opening with no skipping sound, page 0 again after a refused Left, page 1 after the first Right, page 2 after the second Right, and page 1 after a Left from there. These values combine what the table already establishes: with a savegame, page 0 holds the passport in a level, and page 1 has content on both of these menus.

These two cases make the second Right do something new. In the four present cases the first Right already ends on page 2, so the second one is refused, and the comment says that the page stays at `afterRight` in every case. For the title with a savegame the values are 1 and then 2, so the comment has to change. The check itself already compares with `afterRightAgain` and needs no change.

The table also stops one step short. After the Left from the last page, the title with a savegame is on page 1, and nothing shows that the player can get back to the load page. One more Left answers that. I considered another column for it, but the expected value equals `firstPage` in every case. For the title without a savegame the page is 1 and Left is refused there; with a savegame the Left goes from page 1 to page 0; in a level without saving and without a savegame it stays at page 2. Reusing `firstPage` also states the rule directly: leafing left ends at the first page with content.

The results test needs more than new rows. Its loop calls `press` for each Right, and `press` only settles the animation of that one turn. In a level without saving but with a savegame, one Right from page 0 lands on page 1, which is empty there. If PrimaryInteraction came at that moment, it would be given on a page that is about to be turned over, and it would probably have no effect. The player ends up on page 2 only after the empty page has been passed.

So I want a small helper that presses Right a given number of times and calls `skipEmptyPages` after each press. `skipEmptyPages` only settles and ticks without input, so on a page with content it should leave the page alone. The alternative is to raise the number of presses for the one awkward case, but that would tie the case to the timing of the skip. With the helper, a press count means the number of pages with content that the player moves past.

With that in place, the results table gets a `withSavegame` field that defaults to false, and five new rows that mirror the present ones. New game on the title takes 1 press instead of 0, and exit game takes 2 instead of 1. Restart level after game over takes 1, exit to title from there takes 2, and exit to title in a level without saving takes 1. As an example, the present row for exit game opens on page 1, presses Right once and chooses page 2. The new row opens on page 0, passes page 1, reaches page 2 with the second press and expects the same `MenuResult::ExitGame`.

The Return test is where the pair stops being enough. I replace it with a struct that holds a name, the menu, the page expected at the moment of the press, whether Return closes the passport, and the savegame flag. Checking the page first matters, because otherwise a case meant for the load page could silently test page 1. The three present combinations stay, with pages 1, 2 and 1, and three more run on page 0. A name also goes into every message, since the present failures do not say which menu they belong to.

For the game-over menu the present test shows only that the state is still the passport after Return and that the menu has no result. I add that a Right afterwards still turns one page, from 1 to 2 without a savegame and from 0 to 1 with one. This separates a Return that is ignored from one that leaves the passport in place but no longer responding. The checks for the closing menus, namely the idle ring, the closed passport and no result, remain as they are.

The new-game screen deserves its own short test, because with a savegame it is no longer opened from the first page with content. The test opens the title passport on page 0, goes one page right, enters the screen and presses Return. It expects the passport on page 1. It then lets several ticks pass without input and checks that the page is still 1, so a passport that starts over from the load page would be caught, and finally goes Left to page 0. The menu's result must still be `MenuResult::None`.

Writing the savegame would now be repeated in four places with the same slot, level file and time. I move that call into a second small helper beside `pageTurns`, and the leafing test uses it too. The slot number has no meaning for these tests; any one savegame gives page 0 its content. Each case has its own `TestWorld`, whose savegame folder is fresh, so a savegame from one row should not reach the next one.

I leave out what happens after the load page itself is chosen. That leads into the savegame list, which has its own selection and its own result, so it belongs with checks of that screen. Everything here stays at the passport and the new-game screen, uses only helpers the tests already include, and needs no change to the menu code. If one of the new expectations fails, the case name and the page number should be enough to tell which step went wrong.

@@ -47,11 +47,30 @@
   const auto sounds = world.takeSounds();
   return std::count(sounds.begin(), sounds.end(), QX1SoundEffect::MenuGamePageTurn);
 }
+
+// Puts one savegame into the world's folder, which gives the passport's page 0, the load page, its
+// content. Which slot holds it does not matter here.
+void addSavegame(TestWorld& world)
+{
+  world.writeSave(3, "data/level1.phd", std::chrono::minutes{1});
+}
+
+// Leafs right the given number of times. An empty page reached on the way is passed over before the
+// next press, so every press counts one page with content.
+void leafRight(TestWorld& world, MenuDisplay& display, int presses)
+{
+  for(int i = 0; i < presses; ++i)
+  {
+    press(world, display, Action::MenuRight);
+    skipEmptyPages(world, display);
+  }
+}
 } // namespace
 
 // Each case lists the page index expected after each step in order. A page is (goalFrame -
-// openFrame) / 5. The title case starts on page 1, the in-level-without-saving case on page 2, and
-// both stop at page 2 on the right.
+// openFrame) / 5. Without a savegame page 0 is empty: the title and game-over cases start on page 1,
+// the in-level-without-saving case on page 2. With a savegame every case starts on page 0. All of
+// them stop at page 2 on the right.
 TEST(Passport, LeafingSkipsEmptyPagesAndStopsAtTheEnds)
 {
   struct Case
@@ -74,11 +93,13 @@
         Case{"in a level without saving", InLevelNoSave, 2, 2, 2, 2, 2, 2},
         Case{"game over", GameOver, 1, 1, 1, 2, 2, 1},
         Case{"in a level without saving, with a savegame", InLevelNoSave, 0, 0, 0, 2, 2, 0, true},
+        Case{"title, with a savegame", Title, 0, 0, 0, 1, 2, 1, true},
+        Case{"game over, with a savegame", GameOver, 0, 0, 0, 1, 2, 1, true},
       })
   {
     TestWorld world;
     if(c.withSavegame)
-      world.writeSave(3, "data/level1.phd", std::chrono::minutes{1});
+      addSavegame(world);
     auto display = openPassport(world, c.menu);
     // Discards the sounds of opening the menu so the check below counts only the skipping.
     world.takeSounds();
@@ -97,13 +118,19 @@
     skipEmptyPages(world, *display);
     EXPECT_EQ(page(*display), c.afterRight) << c.name;
     press(world, *display, Action::MenuRight);
-    // A second Right at the last page is refused. The page stays at afterRight in every case.
+    // A second Right turns to page 2 where the first one ended on page 1. Where the first one ended
+    // on page 2, the last page, the second is refused.
     EXPECT_EQ(page(*display), c.afterRightAgain) << c.name;
     // Drains the sounds of the right presses before the left press. No count is checked after it.
     world.takeSounds();
     press(world, *display, Action::MenuLeft);
     skipEmptyPages(world, *display);
     EXPECT_EQ(page(*display), c.afterLeftFromLast) << c.name;
+    // One more Left ends at the first page with content in every case: it is turned to, or it is
+    // shown already and the turn is refused.
+    press(world, *display, Action::MenuLeft);
+    skipEmptyPages(world, *display);
+    EXPECT_EQ(page(*display), c.firstPage) << c.name << ": leafed back to the start";
     EXPECT_TRUE(isState<menu::PassportMenuState>(*display)) << c.name;
     EXPECT_EQ(display->result, MenuResult::None) << c.name;
   }
@@ -119,6 +146,8 @@
     Menu menu;
     int rightPresses;
     MenuResult result;
+    // With a savegame the first page with content is the load page, so the others are further right.
+    bool withSavegame = false;
   };
   for(const auto& c : {
         Case{"new game", Title, 0, MenuResult::NewGame},
@@ -126,13 +155,20 @@
         Case{"restart level", GameOver, 0, MenuResult::RestartLevel},
         Case{"exit to title after game over", GameOver, 1, MenuResult::ExitToTitle},
         Case{"exit to title in a level", InLevelNoSave, 0, MenuResult::ExitToTitle},
+        Case{"new game, with a savegame", Title, 1, MenuResult::NewGame, true},
+        Case{"exit game, with a savegame", Title, 2, MenuResult::ExitGame, true},
+        Case{"restart level, with a savegame", GameOver, 1, MenuResult::RestartLevel, true},
+        Case{"exit to title after game over, with a savegame", GameOver, 2, MenuResult::ExitToTitle, true},
+        // page 1 is empty here and passed over, so a single press reaches page 2
+        Case{"exit to title in a level, with a savegame", InLevelNoSave, 1, MenuResult::ExitToTitle, true},
       })
   {
     TestWorld world;
+    if(c.withSavegame)
+      addSavegame(world);
     auto display = openPassport(world, c.menu);
     skipEmptyPages(world, *display);
-    for(int i = 0; i < c.rightPresses; ++i)
-      press(world, *display, Action::MenuRight);
+    leafRight(world, *display, c.rightPresses);
     tick(world, *display, {{Action::PrimaryInteraction}, {}});
     // New Game opens the new-game screen instead of ending the menu. The empty tick separates the
     // two presses, as press() does, before the second press chooses the first row.
@@ -164,25 +200,49 @@
 
 TEST(Passport, ReturnClosesItExceptOnTheGameOverMenu)
 {
-  // Each pair is a menu and whether Return closes its passport. Only the game-over menu keeps it
-  // open.
-  for(const auto& [menu, closes] : {std::pair{Title, true}, std::pair{InLevelNoSave, true}, std::pair{GameOver, false}})
+  struct Case
+  {
+    const char* name;
+    Menu menu;
+    int shownPage; // the page Return is pressed on, the first one with content
+    bool closes;
+    bool withSavegame = false;
+  };
+  // Only the game-over menu keeps its passport open. With a savegame, Return is pressed on the load
+  // page.
+  for(const auto& c : {
+        Case{"title", Title, 1, true},
+        Case{"in a level without saving", InLevelNoSave, 2, true},
+        Case{"game over", GameOver, 1, false},
+        Case{"title, with a savegame", Title, 0, true, true},
+        Case{"in a level without saving, with a savegame", InLevelNoSave, 0, true, true},
+        Case{"game over, with a savegame", GameOver, 0, false, true},
+      })
   {
     TestWorld world;
-    auto display = openPassport(world, menu);
+    if(c.withSavegame)
+      addSavegame(world);
+    auto display = openPassport(world, c.menu);
     skipEmptyPages(world, *display);
+    EXPECT_EQ(page(*display), c.shownPage) << c.name;
     // Return is pressed for one tick and released on the next; the state is checked after the
     // release.
     tick(world, *display, {{Action::Return}, {}});
     tick(world, *display);
-    EXPECT_EQ(isState<menu::PassportMenuState>(*display), !closes);
-    if(closes)
+    EXPECT_EQ(isState<menu::PassportMenuState>(*display), !c.closes) << c.name;
+    if(c.closes)
     {
       tickUntil<menu::IdleRingMenuState>(world, *display);
-      EXPECT_TRUE(isState<menu::IdleRingMenuState>(*display));
-      EXPECT_EQ(display->getCurrentRing().getCurrentObject().type, QX1ItemId::PassportClosed);
+      EXPECT_TRUE(isState<menu::IdleRingMenuState>(*display)) << c.name;
+      EXPECT_EQ(display->getCurrentRing().getCurrentObject().type, QX1ItemId::PassportClosed) << c.name;
     }
-    EXPECT_EQ(display->result, MenuResult::None);
+    else
+    {
+      // the ignored Return leaves a passport that can still be leafed through
+      leafRight(world, *display, 1);
+      EXPECT_EQ(page(*display), c.shownPage + 1) << c.name;
+    }
+    EXPECT_EQ(display->result, MenuResult::None) << c.name;
   }
 }
 
@@ -244,6 +304,35 @@
   EXPECT_EQ(display->result, MenuResult::RequestLevel);
   EXPECT_EQ(display->requestedLevel, 3u);
   EXPECT_EQ(display->getCurrentRing().getCurrentObject().type, QX1ItemId::PassportClosed);
+}
+
+// With a savegame the new-game screen is not opened from the first page with content. Return must
+// still lead back to the page it was opened from, not to the load page.
+TEST(NewGameScreen, ReturnLeadsBackToItsPageBehindTheLoadPage)
+{
+  TestWorld world;
+  addSavegame(world);
+  auto display = openPassport(world, Title);
+  skipEmptyPages(world, *display);
+  ASSERT_EQ(page(*display), 0);
+  leafRight(world, *display, 1);
+  ASSERT_EQ(page(*display), 1);
+
+  tick(world, *display, {{Action::PrimaryInteraction}, {}});
+  ASSERT_TRUE(isState<menu::NewGameMenuState>(*display));
+  tick(world, *display);
+  tick(world, *display, {{Action::Return}, {}});
+  ASSERT_TRUE(isState<menu::PassportMenuState>(*display));
+  EXPECT_EQ(page(*display), 1);
+  // Without input the passport stays on that page.
+  skipEmptyPages(world, *display);
+  EXPECT_EQ(page(*display), 1);
+
+  // The load page is still one page to the left.
+  press(world, *display, Action::MenuLeft);
+  EXPECT_EQ(page(*display), 0);
+  EXPECT_TRUE(isState<menu::PassportMenuState>(*display));
+  EXPECT_EQ(display->result, MenuResult::None);
 }
 
 // Builds the level selection directly, without a display, with an idle ring as the state to return
